marker_art leaves its work in packed .16 files that ordinary picture viewers do not open, so checking a changed mark or pointer means building the resource and finding it in the game. Please let the tool also draw every picture it paints on one image, when an optional third argument gives a path for it. Each group of pictures should carry its collection or cursor number. The pictures should appear on both a dark and a lit ground, with transparent and shadow pixels treated as such. With the present two arguments, the written files should stay as they are.

The tool takes exactly two arguments today: `main` rejects anything but `argc == 3`, then hands its pictures to a `PictureDescriptionWriter`. That class writes each picture as a zlib-packed .16 file and gathers the description lines for `qlres`. Nothing in this path produces an image that a normal viewer can show, so somebody who adjusts a colour or a ring thickness gets no quick look at the result.

The pixels also need interpreting. `kKey` (0x07C0) is transparent and `kShadow` (0x001F) is blended, so a plain dump of the raw values would show green backgrounds and pure blue shadows. A useful overview has to resolve both against some ground. The colours are chosen to read on the night's ground as well as on a lit one, so a single background would answer only half the question, and I want two.

The point where all pictures pass is the `writer` object in `main`. I considered saving a second copy of each picture in a common format beside the .16 file, but that means a folder of tiny files to open one by one, with no numbers on them. I also considered a separate viewer tool that reads the .16 files back. It would have to unpack them and know the key colours, which are constants of this file. Collecting the pictures as they are saved is shorter and cannot disagree with what was painted.

So I derive `SheetedDescriptionWriter` from `PictureDescriptionWriter` and give it its own `Save` and `Line`. Both do their extra work and forward to the base class, whose `Finish` is used unchanged. The base functions are not virtual, so this is name hiding rather than overriding. It works here because `main` declares the object with the derived type, and every call through `writer` is resolved against that type. The calls that name pictures do not have to change.

`Save` keeps a copy of the picture in `mGathered`, and `Line` closes the group. An argument is evaluated before the function it is passed to runs, so a `Save` call inside the argument of `Line` has already stored its picture when `Line` starts. The same holds for lines built up in a string first. That makes one description line the natural unit of the sheet, and its number the natural label.

The number is the run of digits after the first space, so "cursor 111 flags=2" gives "111". I draw it with the existing `Digit` at scale 2. At that scale a digit covers columns `cx - 3` to `cx + 2` and rows `cy - 5` to `cy + 4`, so with `cx = 8 * i + 3` and `cy = 5` the digits fill an 8-pixel pitch with a two-pixel gap, in a label 10 pixels high. "111" therefore needs a label 24 pixels wide. Making the label an ordinary picture means that the placing code has one case.

Placement runs left to right, and a new row starts when the next picture plus its gap would pass `kSheetWidth`, which is 512. One detail deserves care: a label must not be stranded at the end of a row. Suppose `mX` is 460 and the line is "cursor 111" with a 24-pixel picture. The label alone fits, since 460 + 24 + 4 is 488, but the picture would then need 488 + 24 + 4 = 516 and would drop to the next row. `Line` therefore tests the label and the first picture together: 460 + 52 + 4 is 516, so both start the new row. Longer groups may still wrap between pictures, which is acceptable for frames.

The canvas grows as pictures arrive, filled with `kKey`, and always by whole rows of `kSheetWidth`. Its height is therefore simply its size divided by the width. I keep raw resource values in it and resolve them only when writing. That way one layout serves both grounds, and the two halves of the sheet cannot drift apart.

`OnGround` does the resolving. The key returns the ground, the shadow key returns the ground with each channel halved, and any other value covers the ground. Masking with 0xF7DE clears the lowest bit of each of the three channels, so the shift by one does not leak a bit from one channel into the next. With the lit ground (168, 150, 104), a shadow pixel comes out at roughly half of each value, where a raw dump would give bright blue.

This is a preview and not a copy of the game's blending. The comment on `kShadow` says the strength belongs to the marker, and the tool has no such strength at hand, so a fixed half is an honest approximation. A picture that the game uses as an opacity mask, such as the selection mark's white one, appears on the sheet as it is painted. That is what someone checking the art wants to see anyway.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, common image programs open it, and it requires no new library. `FileBytes.h` already offers `AppendText` and `WriteFileBytes`, and the latter creates missing parent folders and writes through a temporary file. A PNG would be smaller, but it would need chunk and checksum code that does not belong in an art tool. The 5- and 6-bit channels are widened by repeating their top bits, so 0xFFFF becomes 255, 255, 255 rather than 248, 252, 248.

The optional argument is positional, because the tool has no flags today and the two existing arguments are positional as well. `main` now accepts three or four entries in `argv`, and the usage text names the new one. Any other count still returns 2. The sheet is written only after `Finish` succeeds. If the sheet cannot be written, the tool prints the reason and returns 1, since the user asked for it explicitly; the resource files are complete by then.

With two arguments the sheet is still composed in memory but not written. I accept that cost: it is a copy of small pictures, and making it conditional would put a flag into both `Save` and `Line`. The .16 files and interface.txt come from the same base-class calls with the same arguments, so a two-argument run writes what it writes now.

A test should run the tool both ways into separate folders and compare interface.txt and the .16 files byte for byte. For the sheet, it should check that the header starts with P6 and a width of 1024, and that the body length is width times height times three. The top left pixel of each half lies in the gap, so it should show the respective ground. A sheet path that cannot be written should give exit code 1.

@@ -1,6 +1,6 @@
 // marker_art: paints the level's ground marks (the selection mark, the
 // watch beacon) and adds their records to a resource description.
-//   marker_art OUT_DIR BASE_DESCRIPTION
+//   marker_art OUT_DIR BASE_DESCRIPTION [SHEET]
 // writes OUT_DIR/*.16 and OUT_DIR/interface.txt: the base description
 // followed by collection 81 (the selection mark: its opacity picture, then
 // its colour picture), collection 82 (the gunpowder trail's flame, four
@@ -28,6 +28,9 @@
 // trail (132), the hand cart (144), the knife to take back (179) and Lirae's
 // barrel (254). Blended parts are painted in the shadow key, which the level
 // turns into its shadow colour.
+// With SHEET, a path, every picture is also drawn on one contact sheet
+// there (a binary PPM), after the number of its collection or cursor: on a
+// dark ground in the left half, on a lit one in the right.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,13 @@
 
 constexpr uint16_t kKey = 0x07C0;     // transparent in resource pictures
 constexpr uint16_t kShadow = 0x001F;  // blended at the marker's strength
+
+// The contact sheet: the width of one of its halves, the space round every
+// picture, and the grounds of the left and of the right half.
+constexpr int kSheetWidth = 512;
+constexpr int kSheetGap = 4;
+const uint16_t kNightGround = PictureSixteenWriter::Rgb565(36, 44, 40);
+const uint16_t kLitGround = PictureSixteenWriter::Rgb565(168, 150, 104);
 
 // 3 x 5 digits, rows top to bottom, '#' set.
 const char* const kDigits[10] = {"####.##.##.####", ".#.##..#..#.###", "###..#####..###", "###..####..####",
@@ -94,6 +104,22 @@
                     if (x >= 0 && y >= 0 && x < w && y < picture.Height()) picture.Pixels()[y * w + x] = colour;
                 }
         }
+}
+
+// A resource pixel as it shows on a ground: the key lets the ground
+// through, the shadow key halves it, any other colour covers it.
+uint16_t OnGround(uint16_t pixel, uint16_t ground) {
+    if (pixel == kKey) return ground;
+    if (pixel == kShadow) return static_cast<uint16_t>((ground & 0xF7DE) >> 1);
+    return pixel;
+}
+
+// A number in white digits, 8 pixels to a digit, for the contact sheet.
+PictureSixteenWriter NumberLabel(const std::string& digits) {
+    PictureSixteenWriter picture = Blank(static_cast<uint16_t>(8 * digits.size()), 10);
+    for (size_t i = 0; i < digits.size(); ++i)
+        Digit(picture, digits[i] - '0', static_cast<int>(8 * i) + 3, 5, 2, 0xFFFF);
+    return picture;
 }
 
 // A beacon frame: a post over a ground ring, the count on its flag; the
@@ -680,9 +706,72 @@
     return p.Finish();
 }
 
+// The description's writer, which also lays every saved picture out on a
+// contact sheet: the pictures of a description line follow its number, left
+// to right, row under row.
+class SheetedDescriptionWriter : public PictureDescriptionWriter {
+public:
+    using PictureDescriptionWriter::PictureDescriptionWriter;
+
+    std::string Save(const PictureSixteenWriter& picture, const std::string& name) {
+        mGathered.push_back(picture);
+        return PictureDescriptionWriter::Save(picture, name);
+    }
+    void Line(const std::string& line) {
+        PictureDescriptionWriter::Line(line);
+        const size_t begin = line.find(' ') + 1;
+        const PictureSixteenWriter label =
+            NumberLabel(line.substr(begin, line.find_first_not_of("0123456789", begin) - begin));
+        // The number never ends a row without its first picture.
+        if (!mGathered.empty() && !Fits(label.Width() + kSheetGap + mGathered.front().Width())) NextRow();
+        Place(label);
+        for (const PictureSixteenWriter& picture : mGathered) Place(picture);
+        mGathered.clear();
+    }
+    // Writes the sheet as a binary PPM, once on each ground side by side.
+    bool WriteSheet(const std::string& path, std::string* error) const {
+        Bytes file;
+        AppendText(file, "P6\n" + std::to_string(2 * kSheetWidth) + " " +
+                             std::to_string(mCanvas.size() / kSheetWidth) + "\n255\n");
+        for (size_t row = 0; row < mCanvas.size(); row += kSheetWidth)
+            for (const uint16_t ground : {kNightGround, kLitGround})
+                for (int x = 0; x < kSheetWidth; ++x) {
+                    const uint16_t pixel = OnGround(mCanvas[row + x], ground);
+                    const int r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+                    file.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+                    file.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+                    file.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+                }
+        return WriteFileBytes(path, file, error);
+    }
+
+private:
+    bool Fits(int width) const { return mX + width + kSheetGap <= kSheetWidth; }
+    void NextRow() {
+        mX = kSheetGap;
+        mY += mTallest + kSheetGap;
+        mTallest = 0;
+    }
+    void Place(const PictureSixteenWriter& picture) {
+        if (!Fits(picture.Width())) NextRow();
+        const size_t needed = static_cast<size_t>(mY + picture.Height() + kSheetGap) * kSheetWidth;
+        if (needed > mCanvas.size()) mCanvas.resize(needed, kKey);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                mCanvas[static_cast<size_t>(mY + y) * kSheetWidth + mX + x] = picture.Pixels()[y * picture.Width() + x];
+        mX += picture.Width() + kSheetGap;
+        mTallest = std::max<int>(mTallest, picture.Height());
+    }
+
+    std::vector<PictureSixteenWriter> mGathered;  // saved since the last line
+    std::vector<uint16_t> mCanvas;                // resource pixels, kSheetWidth to a row
+    int mX = kSheetGap, mY = kSheetGap;           // where the next picture goes
+    int mTallest = 0;                             // of the row being filled
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: marker_art OUT_DIR BASE_DESCRIPTION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: marker_art OUT_DIR BASE_DESCRIPTION [SHEET]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -694,7 +783,7 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    PictureDescriptionWriter writer(folder, "marker_art");
+    SheetedDescriptionWriter writer(folder, "marker_art");
 
     // The selection mark: the opacity picture (white where it shows), then
     // the colour picture, the same size.
@@ -811,5 +900,9 @@
         std::fprintf(stderr, "marker_art: cannot write %s\n", (folder / "interface.txt").string().c_str());
         return 1;
     }
+    if (argc == 4 && !writer.WriteSheet(argv[3], &error)) {
+        std::fprintf(stderr, "marker_art: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
